DVB service names sent in UTF-8, marked by a leading 0x15, are stored as raw bytes with some of them dropped, so accented and Cyrillic names become unreadable in the stream information. Such names should be readable; names without that mark must stay as they are.

StoreServiceName treats every name as single-byte text. It drops bytes below 0x20 and from 0x80 to 0x9F, and stores the rest. In DVB text a first byte of 0x15 announces UTF-8, but here it falls under the control-byte rule and its meaning is lost. The multi-byte sequences behind it are then filtered byte by byte, and continuation bytes from 0x80 to 0x9F disappear from the middle of characters.

The name field holds one byte per character, and ConvertCyrillicText expects ISO 8859-5, which it turns into Windows-1251. Keeping UTF-8 in the field would break that step and probably the pages that show the name. I therefore decode each character and reduce it to the byte the existing path already understands. Characters up to U+00FF keep their value, Cyrillic letters from U+0401 to U+045F become ISO 8859-5 by subtracting 0x360, and other characters become a question mark. U+040D, U+0450 and U+045D lie in that Cyrillic range but have no place in ISO 8859-5, so they also become question marks.

Take the bytes 15 D0 94 D0 BE D0 BC, three Cyrillic letters. Today 15 and 94 are dropped and D0 D0 BE D0 BC goes on to the Cyrillic check. With decoding, the check gets B4 DE DC, the three letters in ISO 8859-5. For 15 C3 A9 the stored bytes are C3 A9 today and become the single byte E9.

The decoded byte still passes the control filter, so U+0080 to U+009F are dropped as before. DVB places its control codes in UTF-8 text at U+E080 to U+E09F; these map to 0 and are dropped too, instead of appearing as question marks. The loop must still read exactly `length` bytes, because the PMT PID follows the name. A sequence cut off at the end of the name stores nothing. A test should pin down both examples, an unmarked name with high bytes, a DVB control code, and the reader position after a truncated sequence.

@@ -19,6 +19,16 @@
 // Callers check both for 1 to 4 first, which keeps the result within 0 to 15.
 int PairSlot(int output, int input) {
     return (output - 1) * 4 + (input - 1);
+}
+
+// The byte that stands for a UTF-8 character in a service name: Latin-1 keeps its value, Cyrillic
+// becomes ISO 8859-5 (U+0414 gives 0xB4), and 0 marks a DVB control code, which is dropped.
+int ServiceNameByte(int code) {
+    if (code < 0x100) return code;
+    if (code >= 0xE080 && code <= 0xE09F) return 0;
+    // Three places of the Cyrillic range hold other characters in ISO 8859-5.
+    if (code == 0x40D || code == 0x450 || code == 0x45D) return '?';
+    return In(code, 0x401, 0x45F) ? code - 0x360 : '?';
 }
 
 // Bytes 0 to 3 are one status per module and bytes 4 to 11 the further groups; a longer item adds
@@ -75,12 +85,28 @@
     }
 }
 
-// Service names: control bytes and the C1 range dropped, then the Cyrillic check.
+// Service names: UTF-8 (first byte 0x15) reduced to single bytes, control bytes and the C1 range
+// dropped, then the Cyrillic check.
 void StoreServiceName(Reader& in, char* name, int size) {
     const int length = in.u8();
     int n = 0;
+    bool utf8 = false;
+    int code = 0;
+    int more = 0; // continuation bytes the character still needs
     for (int k = 0; k < length; ++k) {
-        const int b = in.u8();
+        int b = in.u8();
+        if (k == 0) utf8 = b == 0x15;
+        if (utf8 && b >= 0xC0) {
+            more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+            code = b & (0x3F >> more);
+            continue;
+        }
+        if (utf8 && b >= 0x80) {
+            if (more == 0) continue;
+            code = (code << 6) | (b & 0x3F);
+            if (--more > 0) continue;
+            b = ServiceNameByte(code);
+        }
         if (b < 0x20 || (b >= 0x80 && b <= 0x9F)) continue;
         // Characters that no longer fit are read but dropped, so the reader still ends behind the
         // name. One place stays free for the terminating zero.
